In multi-threaded mode, interior removal decides islands in parallel, but each island is decided entirely by one thread. The typical input, a closed shell with an inner wall, has two islands, so at most two threads work however large the mesh is. Large islands should be decided by several threads together, with the area test and without it. The polygons removed must be exactly those removed today, and smaller islands should still be spread over the threads as they are now. Some temporary working memory for the area test is acceptable, but running short of it must not make the call fail.

The parallel region in RemoveInteriorsGeneral uses ThreadShare to give each thread a contiguous range of island indices, and then calls interior once per island. The unit of work is therefore a whole island. That works well for a mesh made of thousands of small pieces, but it does nothing for a mesh made of a few large ones.

The operation exists mainly for the second kind of mesh. Take a shell whose outer and inner walls have 2,000,000 vertices each, on a machine with 8 threads. ThreadShare splits 2 islands into shares of one, so threads 0 and 1 get an island each and threads 2 to 7 get empty ranges. With a single large island, one thread does all the deciding. The multi-threaded setting promises more than that.

The obvious remedy is to share out the vertices of a large island instead of sharing out islands. Without the area test this is simple. The decision compares two int64_t counters, below and above, and integer additions give the same totals in any order. An OpenMP reduction over the vertices therefore yields exactly the counts of the sequential loop.

The area test needs more care, because it adds float terms into a double and then asks whether s > 0.0. Floating-point addition depends on the order of the terms. With the terms 1, 1e20 and -1e20, adding from left to right gives 0, so the island is kept. Adding the last two terms first gives 1, so the island would be removed. Partial sums per thread could therefore flip a decision on an island whose terms nearly cancel, and the result would also depend on the number of threads. The general road and the single-threaded road are meant to produce the same mesh bit for bit, so I rule out a reduction here.

Instead, the team computes the terms and stores them, and the calling thread adds them in the original order. The expensive part of a term is fetching the centre and the normal, the square root and the divisions, and that part runs in parallel. The remaining pass is one addition per term over a contiguous array. To let each block of vertices write to its own place, I need the running sum of adjPolyNum over the blocks, and ksvthread::BlockStarts already computes exactly that.

One detail of the stored form needs checking. The present loop skips a term when len is below 1e-15f or is NaN, whereas a stored array needs a value in every slot. The areaTerm helper returns 0.0f in those cases. Adding zero leaves any sum equal to what it was, so s > 0.0 gives the same answer. The sequential interior uses the same helper, and the neighbour counting moves into countSides, so both ways of deciding share one arithmetic instead of keeping two copies in step.

To decide what counts as large, I use ksvthread::TeamFor with the island's vertex count. It returns 1 outside multi-threaded mode, and otherwise allows one thread per grain of 131072 elements up to the OpenMP maximum. With the default grain, an island needs at least 262144 vertices before a team shares it. For the shell above, each wall has 15 full grains, so a team of 8 handles it in 64 blocks of 31250 vertices. The two walls run one after the other, each on all 8 threads.

Large islands are handled before the existing parallel region, which avoids nested teams. The region then has to skip what is already decided. Calling TeamFor again inside the region would be fragile, because omp_get_max_threads can return a different value there when thread counts are configured per nesting level, and an island could then be skipped in both places. I record the smallest vertex count that got a team in teamFrom instead. Since TeamFor never gives a larger count fewer threads, every island with at least teamFrom vertices is already done. The starting value, numVert + 1, is more than any island can have, so nothing is skipped when no island is large.

The stored terms cost memory: four bytes for each pair of vertex and adjacent polygon in the island. A closed triangle wall has about six polygons per vertex, so 2,000,000 vertices need roughly 12 million floats, or about 48 MB, held only while that island is being decided. The arrays are charged to the mesh's memory record like the other working arrays, so a caller who reads peakBytes can see a higher value. If either array is refused, interiorByTeam falls back to interior on the calling thread, which gives the same decision more slowly and returns no error.

Marking stays sequential for a large island. It writes one byte per polygon reference, and several vertices of an island share each polygon, so threads working on the same island would write the same bytes. They would write equal values, but it would still be a data race. Inside the region the existing argument holds, because different islands share no polygon and each thread marks only the polygons of its own islands.

Small islands keep their path. Take an 8-vertex island next to one of the 2,000,000-vertex walls: TeamFor returns 1 for the small island, teamFrom becomes 2000000, and the region decides the small one with interior as it does today. An island with a count below 1 is still ignored, since TeamFor returns 1 for it and the region keeps its own check.

A test should lower TeamGrain so that small meshes reach the shared path, then compare the multi-threaded result with the single-threaded one, with areaTest both true and false. The mesh should mix islands above and below the threshold, so that an island skipped by both loops shows up as an interior that is not removed. A mesh with a vertex lying exactly on a polygon's centre would pin the zero term. A further case could set a memory limit that refuses the term array but allows the rest, and expect return code 0 with the same polygons left.

@@ -7,6 +7,7 @@
 #include <xmmintrin.h>
 #endif
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -90,7 +91,8 @@
 }  // namespace
 
 // The general road: islands, normals, areas and centres from the cache, the
-// islands decided in parallel in threading mode 1.
+// islands decided in parallel in threading mode 1, a large island by a team
+// that shares its vertices.
 int ksvops::RemoveInteriorsGeneral(KSVGeometry& g, bool areaTest)
 {
     if (!g.vertPos || g.numVert <= 0 || g.numPoly <= 0) return 0;
@@ -129,6 +131,24 @@
         return fail(ksverr::kDynVertIID);
 
     const KSVVector3f* pos = g.vertPos;
+    // The area test's term of vertex v and its j-th polygon; 0, which leaves
+    // any sum as it is, where the polygon's centre lies at the vertex.
+    auto areaTerm = [&](int v, int j) {
+        const int c = adjPoly[v][j];
+        const KSVVector3f d = centres[c] - pos[v];
+        const float len = d.Length();
+        return len >= 1e-15f ? KSVVector3f{d.x / len, d.y / len, d.z / len}.Dot(vNrm[v]) * areas[c] : 0.0f;
+    };
+    // Counts vertex v's neighbours below and above the plane through it.
+    auto countSides = [&](int v, int64_t& below, int64_t& above) {
+        for (int j = 0; j < adjVertNum[v]; ++j) {
+            const int w = adjVert[v][j];
+            if (w < 0 || w >= numVert) continue;  // neighbour through an illegal corner
+            const float t = (pos[w] - pos[v]).Dot(vNrm[v]);
+            below += t < -1e-6f;
+            above += t > 1e-6f;
+        }
+    };
     auto interior = [&](int island) {
         const int n = islandCount[island];
         const int* verts = islandVerts[island];
@@ -136,40 +156,76 @@
             double s = 0.0;
             for (int i = 0; i < n; ++i) {
                 const int v = verts[i];
-                for (int j = 0; j < adjPolyNum[v]; ++j) {
-                    const int c = adjPoly[v][j];
-                    const KSVVector3f d = centres[c] - pos[v];
-                    const float len = d.Length();
-                    if (len >= 1e-15f) s += KSVVector3f{d.x / len, d.y / len, d.z / len}.Dot(vNrm[v]) * areas[c];
-                }
+                for (int j = 0; j < adjPolyNum[v]; ++j) s += areaTerm(v, j);
             }
             return s > 0.0;
         }
         int64_t below = 0, above = 0;
-        for (int i = 0; i < n; ++i) {
-            const int v = verts[i];
-            for (int j = 0; j < adjVertNum[v]; ++j) {
-                const int w = adjVert[v][j];
-                if (w < 0 || w >= numVert) continue;  // neighbour through an illegal corner
-                const float t = (pos[w] - pos[v]).Dot(vNrm[v]);
-                below += t < -1e-6f;
-                above += t > 1e-6f;
-            }
-        }
+        for (int i = 0; i < n; ++i) countSides(verts[i], below, above);
         return below < above;
     };
-
-    // Islands share no vertex and so no polygon: each thread writes only the
-    // marks of its own islands' polygons.
+    // The same decision for one large island, its vertices shared by a team.
+    // Counts add up in any order; the area terms are stored and then added in
+    // the order interior() adds them, so the sum is the same.
+    auto interiorByTeam = [&](int island, int team) {
+        const int n = islandCount[island];
+        const int* verts = islandVerts[island];
+        if (!areaTest) {
+            int64_t below = 0, above = 0;
+#pragma omp parallel for schedule(static) num_threads(team) reduction(+ : below, above)
+            for (int i = 0; i < n; ++i) countSides(verts[i], below, above);
+            return below < above;
+        }
+        const int64_t length = ksvthread::BlockLength(n, team);
+        const int64_t blocks = (n + length - 1) / length;
+        TempArray<int64_t> starts(memory, blocks + 1, false);
+        if (!starts) return interior(island);
+        ksvthread::BlockStarts(team, blocks, starts.get(), [&](int64_t b) {
+            int64_t count = 0;
+            const int64_t end = std::min<int64_t>(n, (b + 1) * length);
+            for (int64_t i = b * length; i < end; ++i) count += adjPolyNum[verts[i]];
+            return count;
+        });
+        const int64_t numTerms = starts[blocks];
+        TempArray<float> terms(memory, numTerms, false);
+        if (!terms) return interior(island);
+#pragma omp parallel for schedule(dynamic, 1) num_threads(team)
+        for (int64_t b = 0; b < blocks; ++b) {
+            float* term = terms.get() + starts[b];
+            const int64_t end = std::min<int64_t>(n, (b + 1) * length);
+            for (int64_t i = b * length; i < end; ++i)
+                for (int j = 0; j < adjPolyNum[verts[i]]; ++j) *term++ = areaTerm(verts[i], j);
+        }
+        double s = 0.0;
+        for (int64_t k = 0; k < numTerms; ++k) s += terms[k];
+        return s > 0.0;
+    };
+    auto mark = [&](int64_t isl) {
+        const int* verts = islandVerts[isl];
+        for (int i = 0; i < islandCount[isl]; ++i)
+            for (int j = 0; j < adjPolyNum[verts[i]]; ++j) marks[adjPoly[verts[i]][j]] = 1;
+    };
+
+    // Large islands first, one after another, each on a team. TeamFor never
+    // gives more vertices fewer threads, so afterwards every island of
+    // teamFrom vertices or more is done.
+    int64_t teamFrom = static_cast<int64_t>(numVert) + 1;  // more than any island has
+    for (int isl = 0; isl < numIslands; ++isl) {
+        const int team = ksvthread::TeamFor(g.threading, islandCount[isl]);
+        if (team <= 1) continue;
+        teamFrom = std::min<int64_t>(teamFrom, islandCount[isl]);
+        if (interiorByTeam(isl, team)) mark(isl);
+    }
+
+    // The other islands, shared out whole. Islands share no vertex and so no
+    // polygon: each thread writes only the marks of its own islands' polygons.
 #pragma omp parallel if (g.threading == ksv_threadingMulti)
     {
         int64_t begin, end;
         ksvthread::ThreadShare(numIslands, omp_get_num_threads(), omp_get_thread_num(), begin, end);
         for (int64_t isl = begin; isl < end; ++isl) {
-            if (islandCount[isl] < 1 || !interior(static_cast<int>(isl))) continue;
-            const int* verts = islandVerts[isl];
-            for (int i = 0; i < islandCount[isl]; ++i)
-                for (int j = 0; j < adjPolyNum[verts[i]]; ++j) marks[adjPoly[verts[i]][j]] = 1;
+            if (islandCount[isl] < 1 || islandCount[isl] >= teamFrom) continue;
+            if (interior(static_cast<int>(isl))) mark(isl);
         }
     }
 
